The container process tests judge a block by the sink's newest sample alone. If a later block delivered nothing, the sample of an earlier block would still satisfy the check, and a wrong value earlier in the block goes unnoticed. The tests should judge all samples of the block in question, and a block that brings none must fail.

The tests also say little about blocks in which nothing changes. They should establish that such blocks repeat the same run, that a cycle or a refusing child is not reported again, and that a bypass leaves the neighbouring children their processes.

The fixture reads its result through `lastOut()`, which returns `back()` of the vector that the sink has gathered for a channel. The sink gathers block after block, so this is the newest sample as long as the latest block delivered something. Nothing checks that condition, and the whole weakness of these tests comes from it.

There are three consequences. A later block that delivers nothing leaves `back()` on the previous block's sample. A block that is wrong at its start and right at its end passes. And if no block ever arrives on a channel, the vector is empty, so calling `back()` on it is undefined behaviour instead of a readable test failure.

The link state test shows how this can hide a fault. The values 2.6 and 2.5 follow each other and both expect 1.0. If the container delivered nothing in the 2.5 step, `lastOut()` would return the 1.0 left from the 2.6 step and the check would pass. With the sink emptied before the step, the same fault leaves no samples, and the check fails with a message that nothing arrived on channel 0.

So I want two small helpers in the fixture. `runFresh()` empties the sink's `received` map and the run log, then runs one block through the existing `runBlock()`. `blockIs()` takes the expected value and a channel, fails when there are no samples, and otherwise compares each of them. It returns an `AssertionResult`, so a failure names the sample index, the channel and both values, which is more helpful than a bare mismatch of two numbers.

I considered keeping `lastOut()` and only adding a check on the size of the vector. That would catch the missing block but not a wrong beginning, and each test would have to remember the size from before the block. Emptying the sink is simpler, and `received` is a public member of the test sink. Comparing all samples exactly is reasonable here because the source's default signal is constant per channel and the test children add constants, so the sums are small integers that a double holds exactly. It does rely on a link or bypass switch being abrupt for these children. The container documents fades only for children that ask for smooth updates, and the bypassed child loses its process within one block, so it is evidently not one of those.

A test that runs a single block can keep calling `runBlock()`. Its sink has just been attached and is empty, and the fixture clears the log during setup. `blockIs()` is then already a statement about that one block. I use `runFresh()` where an earlier block could leave something behind, and this keeps the changes to the short tests small.

In the chain test, the hand-written clearing of the log and the comment that explains it become unnecessary, since `runFresh()` does that work. The third block, after the bypass is switched off, currently checks only the sum on channel 0. With a fresh log I can also require that a runs before b and b before c again, which the old log could not show reliably because it still held the second block's paths.

Channel 1 deserves the same attention in the later blocks. For the bypassed chain the sum on channel 0 is 1 + 1 + 100 + 1, which is 103. Channel 1 carries 2 where channel 0 carries 1, and it enters twice, once through the chain and once on port 1 of c, so it gives 2 + 1 + 100 + 2, which is 105. The present lines check 103 only, so swapped channels after a bypass would go unnoticed.

The test with two requests for one connection can also use channel 1. Channel 0 gives 2.0, which is the input 1 plus the constant 1 of a. Channel 1 must then give 3.0. If the input were delivered twice, channel 1 would give 5.0, so the pair of values ties the single source entry to what is actually heard.

The second gap is the unchanged block. As I know the container, it rebuilds its connections at the first block and afterwards only when a link state's value or a bypass parameter changes. A new test on the chain runs three further blocks without touching a parameter and expects the same sums, the same run log and the same process for b, with no rebuild pending before each of them. This pins down that a steady block does no structural work.

The same rule makes the cycle test more honest. Its name says that the cycle is logged once, yet it runs one block, so a container that logged the error in every block would pass. Running two blocks before counting the message closes that hole. I keep plain `runBlock()` there, because the log must stay empty over both blocks together.

For the refusing child, the error text is presently only required to appear. I count its occurrences after the first block, require at least one, run another block and require the same count. I do not fix the number at one, because how many log texts one error record produces is not what this test is about. The second block must also repeat the run of a and its 2.0. For the container with the odd links I add that the run order holds exactly one child, which agrees with the log that already names only a.

A bypass does change the connections, so it deserves its own case. While b is bypassed, a and c are still connected and should keep the processes they had. The new test remembers both pointers after the first block, switches the bypass on and off again, and compares them each time, while b has a process only when it is not bypassed. Comparing pointers is not a perfect proof, since a new process could in principle land at the old address, but it would probably expose a needless replacement. I first require both pointers to be non-null, otherwise two null values would compare equal.

In the link state test I add the value 1.4 after 1.5. The state goes from 2, which gives 2.0, to 1, which gives 1.0, so the lower side of that half is covered right beside the upper one. The remaining steps keep their order and their expected values. The comments that mention the sink's last sample and `lastOut()` have to follow, since neither describes the fixture any longer. No existing expectation becomes weaker: where `lastOut()` was compared with a value, all samples of the block are now compared with that same value.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture for one container at a time: container() builds the definition, feeds it and attaches
-// the sink; a test then runs blocks and reads the sink's last sample, the run log and the child
-// records. It must be called before lastOut(), since it sets sink_.
+// the sink; a test then runs blocks and reads the samples the sink got, the run log and the child
+// records. It must be called before runFresh() and blockIs(), since it sets sink_.
 class Composite : public GraphInstance {
 protected:
     CAudioProcess* container(const char* name)
@@ -26,9 +26,26 @@
         sink_ = &sinkOf(process);
         return process;
     }
-    // The sink gathers block after block, so back() is the newest sample, the one that shows the
-    // latest parameter change.
-    double lastOut(int32_t channel = 0) { return sink_->channel(channel).back(); }
+    // Empties the sink and the run log and runs one block, so that no sample and no path of an
+    // earlier block can satisfy a check that follows.
+    void runFresh(CAudioProcess* process)
+    {
+        sink_->received.clear();
+        runLog().clear();
+        runBlock(process);
+    }
+    // Succeeds when the sink holds samples of the channel and all of them have this value.
+    ::testing::AssertionResult blockIs(double expected, int32_t channel = 0)
+    {
+        const std::vector<double>& samples = sink_->channel(channel);
+        if (samples.empty())
+            return ::testing::AssertionFailure() << "nothing arrived on channel " << channel;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << channel << " is " << samples[i] << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Index of the first run of this path since the log was last cleared, or -1 if it did not run.
     int64_t positionOf(const std::string& path) const
     {
@@ -51,10 +68,10 @@
     CAudioProcess* process = container("chain");
     runBlock(process);
     // a (+1), b (+10), c (+100, plus the input on port 1 through node "in").
-    EXPECT_EQ(lastOut(0), 1 + 1 + 10 + 100 + 1);
+    EXPECT_TRUE(blockIs(1 + 1 + 10 + 100 + 1, 0));
     // Channel 1 carries 2 where channel 0 carries 1, so the sums are 115 and 113 and swapped
     // channels would show.
-    EXPECT_EQ(lastOut(1), 2 + 1 + 10 + 100 + 2);
+    EXPECT_TRUE(blockIs(2 + 1 + 10 + 100 + 2, 1));
     EXPECT_FALSE(hasProcess(process, "in"));
     EXPECT_FALSE(hasProcess(process, "mid"));
     EXPECT_LT(positionOf("plugin.chain.a"), positionOf("plugin.chain.b"));
@@ -62,19 +79,53 @@
     EXPECT_LT(positionOf("plugin.chain.b"), positionOf("plugin.chain.meter"));
 
     setParam("plugin.chain.skip", 1.0);
-    // The log keeps growing over blocks; without clearing it, b's run in the first block would
-    // still be found below.
-    runLog().clear();
-    runBlock(process);
+    runFresh(process);
     // With b bypassed its 10 drops out, 113 becomes 103, and a feeds c directly.
-    EXPECT_EQ(lastOut(0), 1 + 1 + 100 + 1);
+    EXPECT_TRUE(blockIs(1 + 1 + 100 + 1, 0));
+    EXPECT_TRUE(blockIs(2 + 1 + 100 + 2, 1));
     EXPECT_FALSE(hasProcess(process, "b"));
     EXPECT_EQ(positionOf("plugin.chain.b"), -1);
     EXPECT_LT(positionOf("plugin.chain.a"), positionOf("plugin.chain.meter"));
 
     setParam("plugin.chain.skip", 0.0);
-    runBlock(process);
-    EXPECT_EQ(lastOut(0), 1 + 1 + 10 + 100 + 1);
+    runFresh(process);
+    EXPECT_TRUE(blockIs(1 + 1 + 10 + 100 + 1, 0));
+    EXPECT_TRUE(blockIs(2 + 1 + 10 + 100 + 2, 1));
+    EXPECT_LT(positionOf("plugin.chain.a"), positionOf("plugin.chain.b"));
+    EXPECT_LT(positionOf("plugin.chain.b"), positionOf("plugin.chain.c"));
+}
+
+TEST_F(Composite, BlocksWithoutAChangeRepeatTheRun)
+{
+    CAudioProcess* process = container("chain");
+    runFresh(process);
+    const std::vector<std::string> order = runLog();
+    const CAudioProcessBase* b = process->findRecord(CString("b"))->process;
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_FALSE(process->isRebuildPending()) << block;
+        runFresh(process);
+        EXPECT_TRUE(blockIs(1 + 1 + 10 + 100 + 1, 0)) << block;
+        EXPECT_TRUE(blockIs(2 + 1 + 10 + 100 + 2, 1)) << block;
+        EXPECT_EQ(runLog(), order) << block;
+        EXPECT_EQ(process->findRecord(CString("b"))->process, b) << block;
+    }
+}
+
+TEST_F(Composite, BypassLeavesTheNeighboursTheirProcesses)
+{
+    CAudioProcess* process = container("chain");
+    runFresh(process);
+    const CAudioProcessBase* a = process->findRecord(CString("a"))->process;
+    const CAudioProcessBase* c = process->findRecord(CString("c"))->process;
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(a != nullptr && c != nullptr);
+    for (double skip : {1.0, 0.0}) {
+        setParam("plugin.chain.skip", skip);
+        runFresh(process);
+        EXPECT_EQ(hasProcess(process, "b"), skip == 0.0) << skip;
+        EXPECT_EQ(process->findRecord(CString("a"))->process, a) << skip;
+        EXPECT_EQ(process->findRecord(CString("c"))->process, c) << skip;
+    }
 }
 
 TEST_F(Composite, TwoRequestsShareOneConnection)
@@ -86,7 +137,9 @@
     // each deliver the signal.
     ASSERT_EQ(a->sources.count(), 1);
     EXPECT_EQ(a->sources[0].current, 2);
-    EXPECT_EQ(lastOut(), 2.0);
+    EXPECT_TRUE(blockIs(2.0));
+    // The input 2 of channel 1, taken once, plus the constant 1 of a.
+    EXPECT_TRUE(blockIs(3.0, 1));
 }
 
 TEST_F(Composite, CycleIsLoggedOnceAndDoesNotRun)
@@ -95,6 +148,8 @@
     // running are both seen.
     LogCapture log;
     CAudioProcess* process = container("cycle");
+    // Two blocks: nothing changes between them, so the second must not log the cycle again.
+    runBlock(process);
     runBlock(process);
     EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "process seq err // plugin.cycle"), 1);
     EXPECT_EQ(process->getRunCount(), 0);
@@ -123,7 +178,8 @@
     EXPECT_FALSE(hasProcess(process, "side"));
     // The whole log is compared, so this also proves that a ran once and nothing else did.
     EXPECT_EQ(runLog(), std::vector<std::string>{"plugin.odd.a"});
-    EXPECT_EQ(lastOut(), 2.0);
+    EXPECT_EQ(process->getRunCount(), 1);
+    EXPECT_TRUE(blockIs(2.0));
 }
 
 TEST_F(Composite, ChildThatFailsIsNeitherWiredNorRun)
@@ -135,10 +191,19 @@
     // "after" is left without a process as well, while a still runs and its 2.0 reaches the sink.
     EXPECT_FALSE(hasProcess(process, "after"));
     EXPECT_EQ(runLog(), std::vector<std::string>{"plugin.failing.a"});
-    EXPECT_EQ(lastOut(), 2.0);
-    EXPECT_TRUE(std::any_of(log.texts.begin(), log.texts.end(), [](const std::string& t) {
-        return t.find("test process refuses to start") != std::string::npos;
-    }));
+    EXPECT_TRUE(blockIs(2.0));
+    const auto refusals = [&log] {
+        return std::count_if(log.texts.begin(), log.texts.end(), [](const std::string& t) {
+            return t.find("test process refuses to start") != std::string::npos;
+        });
+    };
+    const auto logged = refusals();
+    EXPECT_GT(logged, 0);
+    // Only a rebuild tries the child again, and a block without a change makes none.
+    runFresh(process);
+    EXPECT_EQ(refusals(), logged);
+    EXPECT_EQ(runLog(), std::vector<std::string>{"plugin.failing.a"});
+    EXPECT_TRUE(blockIs(2.0));
 }
 
 TEST_F(Composite, LinkStateSelectsLinksByRoundedValue)
@@ -149,14 +214,14 @@
         double expected;
     };
     // No output children: the input passes straight to the targets.
-    const Step steps[] = {{0.0, 1.0}, {2.4, 2.0}, {2.6, 1.0}, {2.5, 1.0}, {1.5, 2.0}, {-2.5, 1.0}};
+    const Step steps[] = {{0.0, 1.0}, {2.4, 2.0}, {2.6, 1.0}, {2.5, 1.0}, {1.5, 2.0}, {1.4, 1.0}, {-2.5, 1.0}};
     // All steps run on one container, so links must switch back as well as over. Only state 2
     // gives 2.0: 2.4 rounds to 2, 2.6 to 3. The half 2.5 goes to 3 and not to the even 2, hence
-    // 1.0, and 1.5 goes up to 2.
+    // 1.0, while 1.5 goes up to 2 and 1.4 down to 1.
     for (const Step& s : steps) {
         setParam("plugin.states.mode", s.value);
-        runBlock(process);
-        EXPECT_EQ(lastOut(), s.expected) << s.value;
+        runFresh(process);
+        EXPECT_TRUE(blockIs(s.expected)) << s.value;
     }
 }
 
